The edit-family tests check most of their contracts at a single point, so a half-working control would still pass. Today they never read the multi-line edit while it is hidden but enabled or after it comes back. They do not pin the order in which calendar listeners are told, and they open the rich edit's menu for one alignment out of three. They also never cancel a font or colour dialog that already holds a choice. Please cover these cases, along with doubled line breaks in trimming and the fixed text's inherited getters. The right-click test should also read the menu only once it is on screen.

The common weakness in these tests is that each one samples a rule at a single point. The rule usually has two or three inputs, and the sample varies only one of them, or varies two together. A control that gets part of the rule wrong can therefore still satisfy every expectation. I want the missing points added without losing any existing one.

The getters of `_MULTILINEEDIT` are the clearest example. They depend on visibility, on the enabled state and on the `lCheckState` argument. The present test goes from enabled and visible to disabled, and then hides the edit while it is still disabled. In that last state it calls the getters with `false` only. The default call is never made on a hidden edit, and no call at all is made on an edit that is hidden but enabled.

Suppose `GETVALUE()` looked at the enabled state and forgot visibility whenever the check is on. An edit holding "some text" that is hidden and enabled would then answer "some text", and the present lines would not notice. With the new lines that state has its own row, which expects the empty text from all four calls. The table walks through every combination of the two flags and ends where it started, so it also shows that the text returns when the edit is shown and enabled again.

A table fits better here than more calls in sequence. As a sequence, the reader has to remember which state earlier calls have left behind, whereas each row states both flags and both expected answers. I also read plain `VALUE()` in every row, because the getters should mask the text and not clear it. A `SCOPED_TRACE` names the row, since otherwise a failure in the loop would not say which state it belongs to.

Trimming already has three useful cases, but none with more than one break after real text. The first case has two pairs in front and one behind, and the second consists of breaks alone. A trim that loops at the start but drops just one pair at the end would pass all three. For "\r\n\r\none\r\n\r\ntwo\r\n\r\n" it would give "one\r\n\r\ntwo\r\n", while the new row expects "one\r\n\r\ntwo". The same row shows that a doubled break inside the text survives. The text without breaks and the empty text are the two trivial ends, and they belong in the same table. I put the new rows after the present ones so that the comment about the third case remains true.

`_MLEFIXEDTEXT` is checked only for the equality of caption and value. It derives from `_MULTILINEEDIT`, so a text that arrives through `CAPTION` should also reach the trims and the getters. I give that a test of its own, because it concerns what the class inherits and not how the caption is stored. The test calls `SHOW()` before reading `GETTEXT()`, so that it does not depend on whether a control created in code starts out visible. After `DISABLE()`, the checked getter must be empty while `GETTEXT(false)` and `CAPTION()` still give the whole text.

For the calendar, the present expectations count the notices of each listener separately: two for `first` and one for `second`. Those counts are the same whether the calls come as first, second, first or as first, first, second. The calendar promises to tell its listeners in the order they came, so the order needs a record that both listeners share. A separate vector inside each listener cannot provide that, however it is compared.

I therefore let `ListenerLog` take a reference to a common list and add itself to it on every `RESELCHANGE`. The per-listener `ids` stay, and so do the two count checks. The order is compared after the same real click and the same settling, which means the sequence comes from the window's own notification path. Calling `MEVENT_SELCHANGE` directly would be simpler, but it would skip that path. The list is declared before the listeners, so it outlives them.

The right-click test sets alignment 2 and expects only item 9205 to be checked. A menu that always checked 9205 would pass. Alignment 1 belongs to 9203 and alignment 3 to 9204, and that crossing of values and ids is easy to get wrong. With the new tests, such a menu would answer {0, 0, MF_CHECKED} for alignment 1, where {MF_CHECKED, 0, 0} is expected.

The script around the click is long, so I move it into one helper that returns the three marks, and the alignment tests stay short. I considered looping over the alignments within one test, but I prefer a test for each. Every fixture has a new window, so a mark in the open menu can only come from the click made in that test, and a failure names its alignment directly. The case for alignment 2 keeps its name and expectation. It also checks that closing the menu with Escape leaves the alignment at 2.

The script also has a timing weakness. Its first step reads the marks on whatever tick it happens to run, without making sure that the menu is open. If the click were handled late, the step would read the marks before the menu had set them, and the Escape keys could be lost. `PopupMenuShown` exists for exactly this wait, and a step that answers `false` is tried again on the next tick, so it becomes the first step. If the menu never appears, `SettleUntil` still gives up after its time limit, the returned vector is empty and the comparison fails. The vector is declared before the script, so the script is destroyed first and cannot write to a dead object.

The dialog test covers cancelling only with nothing queued, which means the request comes back as it was sent. A real dialog can be cancelled after something has been picked in it. Code that applied the request without looking at the answer could get through the present cancel if the request started from the edit's current font and colour. The new test queues answers that fill in "Courier New" and `RGB(10, 20, 30)` and then return `false`. The font pointer and the colour must equal what they were before, and one recorded font dialog proves that the command did open it.

All the expectations rest on contracts the controls already state or on values the tests already use, so I expect them to hold with the program as it stands. I leave one thing out on purpose: the point size that results from a request of 120. The conversion is probably a division by ten, but that still has to be checked before a test fixes it. No control needs to change for any of this, and the shared fixture stays as it is.

@@ -16,15 +16,31 @@
 
 TEST_F(MultiLineEdits, GettersAnswerEmptyWhileDisabledOrHidden) {
     window.multi->VALUE(Value("some text"));
-    EXPECT_EQ(window.multi->GETVALUE(), Value("some text"));
-    window.multi->DISABLE();
-    EXPECT_EQ(window.multi->GETVALUE(), Value(""));
-    EXPECT_EQ(window.multi->GETVALUE(false), Value("some text"));
-    EXPECT_EQ(window.multi->GETTEXT(), "");
-    EXPECT_EQ(window.multi->GETTEXT(false), "some text");
-    window.multi->HIDE();
-    EXPECT_EQ(window.multi->GETVALUE(false), Value(""));
-    EXPECT_EQ(window.multi->GETTEXT(false), "");
+    // `checked` is what the getters answer by default, `unchecked` what they answer without the
+    // enable check. The last row repeats the first, so the text must also come back.
+    const struct {
+        bool enabled, visible;
+        const char *checked, *unchecked;
+    } states[] = {
+        {true, true, "some text", "some text"},
+        {false, true, "", "some text"},
+        {false, false, "", ""},
+        {true, false, "", ""},
+        {true, true, "some text", "some text"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << s.enabled << ", visible " << s.visible);
+        if (s.enabled) window.multi->ENABLE();
+        else window.multi->DISABLE();
+        if (s.visible) window.multi->SHOW();
+        else window.multi->HIDE();
+        EXPECT_EQ(window.multi->GETVALUE(), Value(s.checked));
+        EXPECT_EQ(window.multi->GETVALUE(false), Value(s.unchecked));
+        EXPECT_EQ(window.multi->GETTEXT(), s.checked);
+        EXPECT_EQ(window.multi->GETTEXT(false), s.unchecked);
+        // The getters only mask the text; the edit itself keeps it.
+        EXPECT_EQ(window.multi->VALUE(), Value("some text"));
+    }
 }
 
 // Each case sets the value and then checks both trim getters. Only CR-LF pairs at the very start
@@ -37,6 +53,10 @@
         {"\r\n\r\nline one\r\nline two\r\n", "line one\r\nline two"},
         {"\r\n\r\n", ""},
         {" \r\nkept\n", " \r\nkept\n"},
+        // Several pairs go at either end, while a doubled break inside the text stays.
+        {"\r\n\r\none\r\n\r\ntwo\r\n\r\n", "one\r\n\r\ntwo"},
+        {"one", "one"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         window.multi->VALUE(Value(c.text));
@@ -55,17 +75,40 @@
     EXPECT_EQ(text->CAPTION(), "third");
 }
 
+// A text that came in as the caption reaches the trims and getters of the multi-line edit too.
+// Disabling the control empties the checked getter, but the caption stays readable.
+TEST_F(MultiLineEdits, TheFixedTextEditKeepsTheMultiLineGetters) {
+    const std::string caption = "\r\nfirst\r\nsecond\r\n";
+    auto* text = window.OwnControl(std::make_unique<_MLEFIXEDTEXT>(&window, 320, POINT{10, 10}, DIMENSION{100, 40}));
+    text->SHOW();
+    text->CAPTION(caption);
+    EXPECT_EQ(text->VALUETRIM(), "first\r\nsecond");
+    EXPECT_EQ(text->TEXTVALUETRIM(), "first\r\nsecond");
+    EXPECT_EQ(text->GETTEXT(), caption);
+    text->DISABLE();
+    EXPECT_EQ(text->GETTEXT(), "");
+    EXPECT_EQ(text->GETTEXT(false), caption);
+    EXPECT_EQ(text->CAPTION(), caption);
+}
+
 // Records each id the calendar reports, in order, so a test can count how often one listener was
-// told.
+// told. Each call is also noted in `calls`, which listeners share to show who was told when.
 struct ListenerLog : MonthCalendarListener {
-    void RESELCHANGE(int id) override { ids.push_back(id); }
+    using Calls = std::vector<const ListenerLog*>;
+    explicit ListenerLog(Calls& shared) : calls(shared) {}
+    void RESELCHANGE(int id) override {
+        ids.push_back(id);
+        calls.push_back(this);
+    }
+    Calls& calls;
     std::vector<int> ids;
 };
 
 // Adding the first listener twice makes it hear each change twice, so the calendar keeps duplicate
 // registrations.
 TEST_F(MultiLineEdits, TheCalendarTellsItsListenersAndHidesWhenAsked) {
-    ListenerLog first, second;
+    ListenerLog::Calls calls;
+    ListenerLog first(calls), second(calls);
     window.calendar->RESELCHANGEADD(&first);
     window.calendar->RESELCHANGEADD(&second);
     window.calendar->RESELCHANGEADD(&first);
@@ -79,6 +122,8 @@
     Settle();
     EXPECT_EQ(first.ids, (std::vector<int>{ID_CALENDAR, ID_CALENDAR}));
     EXPECT_EQ(second.ids, std::vector<int>{ID_CALENDAR});
+    // The registrations are told one after the other, in the order they were made.
+    EXPECT_EQ(calls, (ListenerLog::Calls{&first, &second, &first}));
 
     // Until HIDELOSTFOCUS is switched on, focus leaving the calendar keeps it shown. The same
     // focus round afterwards hides it.
@@ -99,32 +144,47 @@
     return ::GetMenuState(edit.CONTEXTMENU()->HANDLE(), UINT(id), MF_BYCOMMAND);
 }
 
-// Alignment 2 is set before the click, so the open menu should check only that alignment's item.
+// Opens the edit's context menu with a real right click and answers the check marks of its left
+// (9203), centre (9204) and right (9205) alignment items as the open menu shows them.
+std::vector<UINT> ChecksInOpenMenu(const _RICHEDIT& edit) {
+    std::vector<UINT> checks;
+    testing::ModalScript script({
+        // Before the menu is on the screen its marks may be stale and keys are lost.
+        [] { return testing::PopupMenuShown(); },
+        [&] {
+            for (int id : {9203, 9204, 9205}) checks.push_back(ItemState(edit, id) & MF_CHECKED);
+            return true;
+        },
+        // The two Escape steps dismiss what the click opened.
+        [] { return testing::PressKey(VK_ESCAPE); },
+        [] { return testing::PressKey(VK_ESCAPE); },
+    });
+    // The pointer is moved over the edit so the real press and release land on it.
+    testing::MovePointerTo(edit.HANDLE());
+    testing::RightButton(true);
+    testing::RightButton(false);
+    SettleUntil([&] { return script.Finished(); });
+    Settle();
+    return checks;
+}
+
+// Each alignment has a test, and so a window, of its own: a check mark can only come from the
+// right click made there.
 TEST_F(RichEdit, ARightClickChecksTheCurrentAlignment) {
     window.rich->ALIGNMENT(2);
-    std::vector<UINT> states;
-    {
-        testing::ModalScript script({
-            [&] {
-                // This step runs while the menu raised by the real right click is open, so it sees
-                // the check marks as shown. The two Escape steps then dismiss what the click
-                // opened.
-                for (int id : {9203, 9204, 9205}) states.push_back(ItemState(*window.rich, id) & MF_CHECKED);
-                return true;
-            },
-            [] { return testing::PressKey(VK_ESCAPE); },
-            [] { return testing::PressKey(VK_ESCAPE); },
-        });
-        // The pointer is moved over the edit so the real press and release land on it.
-        testing::MovePointerTo(window.rich->HANDLE());
-        testing::RightButton(true);
-        testing::RightButton(false);
-        // The script lives in this block, so it has finished and been destroyed before the states
-        // are compared.
-        SettleUntil([&] { return script.Finished(); });
-        Settle();
-    }
-    EXPECT_EQ(states, (std::vector<UINT>{0, 0, MF_CHECKED}));
+    EXPECT_EQ(ChecksInOpenMenu(*window.rich), (std::vector<UINT>{0, 0, MF_CHECKED}));
+    // Leaving the menu with Escape chooses nothing.
+    EXPECT_EQ(window.rich->ALIGNMENT(), 2);
+}
+
+TEST_F(RichEdit, ARightClickChecksLeftAlignment) {
+    window.rich->ALIGNMENT(1);
+    EXPECT_EQ(ChecksInOpenMenu(*window.rich), (std::vector<UINT>{MF_CHECKED, 0, 0}));
+}
+
+TEST_F(RichEdit, ARightClickChecksCentreAlignment) {
+    window.rich->ALIGNMENT(3);
+    EXPECT_EQ(ChecksInOpenMenu(*window.rich), (std::vector<UINT>{0, MF_CHECKED, 0}));
 }
 
 // Finds the item by command id. The buffer starts zeroed, so a failed lookup yields an empty
@@ -219,5 +279,27 @@
     EXPECT_EQ(seam.fontDialogs[1].owner, uintptr_t(window.HANDLE()));
 }
 
+// A dialog can be cancelled after something was picked in it. Both answers fill their request and
+// return false, so the edit must go by the answer and not by what the request holds.
+TEST_F(RichEditCommands, WhatACancelledDialogHoldsIsNotTaken) {
+    const auto fontBefore = window.rich->FONT();
+    const COLORREF colourBefore = window.rich->TEXTCOLOR().Value();
+    seam.fontDialogScript.push_back([](FontDialogRequest& r) {
+        r.faceName = "Courier New";
+        r.height = -16;
+        r.pointSize = 120;
+        return false;
+    });
+    seam.colorDialogScript.push_back([](ColorDialogRequest& r) {
+        r.color = RGB(10, 20, 30);
+        return false;
+    });
+    Choose(9201);
+    Choose(9202);
+    EXPECT_EQ(seam.fontDialogs.size(), 1u);
+    EXPECT_EQ(window.rich->FONT(), fontBefore);
+    EXPECT_EQ(window.rich->TEXTCOLOR().Value(), colourBefore);
+}
+
 }  // namespace
 }  // namespace brinsolate::test
